The reconnect tests check Disconnect while a countdown runs, but not while a connection attempt is under way. They also never let the operator connect during a countdown, by Connect or by Return, and never connect again once Disconnect has stopped the retries. These are the moments when the operator and the automatic reconnect can get in each other's way: a leftover countdown could break a good link, or a late refusal could restart retries that the operator has stopped. Please cover these cases with the reconnect setting on, without waiting for real seconds.

The present `disconnectStopsAPendingRetry()` puts the session in one state only. It uses a port that refuses, calls `Connect(0)`, waits until `reconnectPending()` is true and then calls `Disconnect()`. At that moment the socket is idle and a countdown runs, so the test shows that a countdown can be stopped. It says nothing about a `Disconnect()` that arrives while the socket is still connecting.

The difference matters because the two states end differently. A countdown is the session's own, and clearing it is enough. An attempt under way has a result that may still arrive through the event loop, and with the setting on a refusal normally plans the next retry. A `Disconnect()` that only cleared the countdown would pass the present test, yet the refusal after it would start the waits again. `NodeSession` promises that `Disconnect()` ends the link or the attempt and that no retry follows until the operator connects again, so I can expect exactly that.

The second half of that promise is also open. The present test ends once it has checked that no retry is pending after the stop. A session that never retried again after one `Disconnect()` would pass it too. The port still refuses at that point, so one more `Connect(0)` and a wait for `reconnectPending()` are enough to show that the operator's new connection allows retries again.

The third gap is the operator who does not want to sit out the wait. `NodeSession` says that `Connect()` and a Return while not connected both connect, and a running countdown counts as not connected. The risk is a countdown that survives the operator's connection and later starts a second attempt over a working link. For that I need a session with a pending retry, a node that has become reachable, and a look at the link long after the old countdown would have ended.

The three tests need the same opening: a refused attempt with the setting on and the first retry pending. I move those three lines of `disconnectStopsAPendingRetry()` into a helper, `waitForFirstRetry()`, beside `connectSession()`. It keeps the `QVERIFY` on `reconnectPending()`, so the present test loses no check. A failed `QVERIFY` returns only from the helper, but it still marks the test as failed, and I accept that.

I consider adding rows to `noRetry_data()` for the `Disconnect()` during an attempt, and decide against it. That would need a further column for the moment of the call, and most rows would have no use for it. A test of its own with one `retry` column states the case more directly. Its two rows are the operator's own attempt and the attempt that a countdown starts, because these probably reach the socket by different routes inside the session.

In the retry row, the first wait is `ReconnectBackoff::FirstSeconds`, which is 2. The test reads it through `reconnectSecondsLeft()` and advances the clock by 2 times 1000 ms, so the tick starts the attempt. Under the present lines `Disconnect()` is called with `reconnectPending()` true and a socket that is not connecting. Under the new lines it is called with `reconnectPending()` false and a socket that has left `UnconnectedState`. I check both conditions before the call, so that the test cannot quietly slide back into the countdown case.

After the call I wait with `WaitUntil()` for `isActive()` to become false, and do not demand it at once. The header says that the attempt ends, but not that the socket is unconnected before `Disconnect()` returns. Both an immediate abort and an orderly close keep the promise, and the test should accept either. `settle()` then runs what the event loop still holds, and only after that do I check that no retry is pending.

The pane gives a second witness. I count the "Reconnecting in " announcements before `Disconnect()` and compare the count at the end, after the clock has moved an hour. Comparing against the earlier count works for both rows, although only the retry row has been through a wait. It also catches a retry that is planned and then withdrawn, which a single look at `reconnectPending()` could miss. I leave the other texts alone, because what the pane says about an attempt that is broken off is not settled by what I know.

For the operator who connects during the wait I use three rows: Connect, an empty Return, and a Return with `mheard`. After `waitForFirstRetry()` the host entry is pointed at the node and the operator acts, with `clockMs` unchanged. A tick of the session's own timer therefore finds no time passed and cannot start the retry, so a client at the node can only come from the operator's action.

The expected bytes differ only at the end. For Connect and for the empty Return the node must receive exactly `loginAndMonitorCommand()`. For `mheard` it must receive the same followed by `mheard` and a CR, since lines typed while not connected go out after the login and the monitor command. The present lines of `disconnectStopsAPendingRetry()` never point the entry at a node, so none of this arises there. I compare the bytes with `QVERIFY` and not `QCOMPARE`, because the login holds the password and a failed comparison should not print it.

Once the link is up, `reconnectPending()` must be false and `reconnectSecondsLeft()` must be 0. I then advance by 3600 * 1000 ms, which also ticks the countdown. If the old 2 s wait were still alive, this tick would start an attempt and disturb the link. The test therefore checks afterwards that the session is still connected and that the node has received nothing further.

That hour also makes the last step predictable. When the node closes the link, it has held for 3600000 ms on the session's clock, far beyond `SteadyLinkMs` at 60000, so the next wait must be 2 s. This shows that an operator's connection made during a countdown is still covered by the setting. I deliberately do not check which wait would follow if the operator's own attempt were refused, because the headers do not say whether connecting by hand starts the waits again.

Nothing here needs real seconds. The waits for socket events go through `WaitUntil()` or the node's own wait functions, and every countdown moves through `advance()`. What else has to follow is small: the new slots are declared next to `disconnectStopsAPendingRetry()`, and the class comment names what the operator does during a wait or an attempt, because it lists what the class covers.

@@ -23,9 +23,10 @@
 #include <memory>
 
 // Connecting again by itself: the waits between attempts, what an attempt
-// that gets through sends, what stops the attempts, and the lines typed while
-// not connected. The session's clock is moved by hand and its countdown
-// ticked by the test; nothing waits for the real seconds.
+// that gets through sends, what stops the attempts, what the operator does
+// during a wait or an attempt, and the lines typed while not connected. The
+// session's clock is moved by hand and its countdown ticked by the test;
+// nothing waits for the real seconds.
 class TestReconnect : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +42,10 @@
     void aRetryThatGetsThroughLogsInAndSendsTheMonitorCommand();
     void aLinkThatHeldAMinuteStartsTheWaitsAgain();
     void disconnectStopsAPendingRetry();
+    void disconnectDuringAnAttemptStopsTheRetries_data();
+    void disconnectDuringAnAttemptStopsTheRetries();
+    void theOperatorConnectsDuringTheWait_data();
+    void theOperatorConnectsDuringTheWait();
     void noRetry_data();
     void noRetry();
 
@@ -55,6 +60,8 @@
     // A loopback port where nothing listens: every attempt is refused.
     static quint16 refusingPort();
     void connectSession();
+    // A refused attempt with the setting on, up to its pending retry.
+    void waitForFirstRetry();
     QByteArray loginAndMonitorCommand() const;
     QString shown() const { return view.terminal.lines().join('\n'); }
     // Runs what the event loop holds already (the queued end of a link).
@@ -140,6 +147,15 @@
     // cleared after that, so that late login bytes do not land in what a test looks at.
     QVERIFY(node->waitForBytes(loginAndMonitorCommand().size()));
     node->received.clear();
+}
+
+// Leaves the session waiting for its first retry: the setting is on and the port refuses the
+// operator's attempt.
+void TestReconnect::waitForFirstRetry()
+{
+    useHost(refusingPort(), true);
+    session->Connect(0);
+    QVERIFY(WaitUntil([this] { return session->reconnectPending(); }));
 }
 
 void TestReconnect::advance(qint64 ms)
@@ -287,9 +303,7 @@
 // inactive and say so in the pane.
 void TestReconnect::disconnectStopsAPendingRetry()
 {
-    useHost(refusingPort(), true);
-    session->Connect(0);
-    QVERIFY(WaitUntil([this] { return session->reconnectPending(); }));
+    waitForFirstRetry();
     session->Disconnect();
     QVERIFY(!session->reconnectPending());
     QVERIFY(!session->isActive());
@@ -301,6 +315,84 @@
     // Lets queued socket events run, since one that came late could plan a retry after the stop.
     settle();
     QVERIFY(!session->reconnectPending());
+    // The stop holds until the operator connects again. The port still refuses, so a retry is due
+    // after this attempt as it was after the first.
+    session->Connect(0);
+    QVERIFY(WaitUntil([this] { return session->reconnectPending(); }));
+}
+
+void TestReconnect::disconnectDuringAnAttemptStopsTheRetries_data()
+{
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("during the operator's own attempt") << false;
+    QTest::newRow("during the attempt of a retry") << true;
+}
+
+// Disconnect comes after the attempt has started and before its refusal is read. No countdown runs
+// then, and the refusal must not start one.
+void TestReconnect::disconnectDuringAnAttemptStopsTheRetries()
+{
+    QFETCH(bool, retry);
+    if (retry) {
+        waitForFirstRetry();
+        advance(qint64(session->reconnectSecondsLeft()) * 1000);
+    } else {
+        useHost(refusingPort(), true);
+        session->Connect(0);
+    }
+    QVERIFY(!session->reconnectPending());
+    QVERIFY(session->clientSocket()->state() != QAbstractSocket::UnconnectedState);
+    const auto announced = shown().count(QStringLiteral("Reconnecting in "));
+    session->Disconnect();
+    QVERIFY(WaitUntil([this] { return !session->isActive(); }));
+    settle();
+    QVERIFY(!session->reconnectPending());
+    advance(3600 * 1000);
+    QCOMPARE(session->clientSocket()->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(shown().count(QStringLiteral("Reconnecting in ")), announced);
+}
+
+void TestReconnect::theOperatorConnectsDuringTheWait_data()
+{
+    QTest::addColumn<bool>("byReturn");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("with Connect") << false << QByteArray() << QByteArray();
+    QTest::newRow("with an empty Return") << true << QByteArray("") << QByteArray();
+    QTest::newRow("with a typed line") << true << QByteArray("mheard") << QByteArray("mheard\r");
+}
+
+void TestReconnect::theOperatorConnectsDuringTheWait()
+{
+    QFETCH(bool, byReturn);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, sent);
+    waitForFirstRetry();
+    // The node is there now. The clock stands still until the link is up, so only the operator can
+    // have started this attempt.
+    useHost(node->port(), true);
+    if (byReturn)
+        session->returnPressed(typed);
+    else
+        session->Connect(0);
+    QVERIFY(node->waitForClient());
+    QVERIFY(WaitUntil([this] { return session->isConnected(); }));
+    const QByteArray expected = loginAndMonitorCommand() + sent;
+    QVERIFY(node->waitForBytes(expected.size()));
+    QVERIFY(node->received == expected); // no QCOMPARE: it would print the password
+    QVERIFY(!session->reconnectPending());
+    QCOMPARE(session->reconnectSecondsLeft(), 0);
+
+    // A countdown left over from the wait would start an attempt here and end the good link.
+    advance(3600 * 1000);
+    settle();
+    QVERIFY(session->isConnected());
+    QVERIFY(node->received == expected);
+
+    // The setting still covers this link, and after an hour the waits start again.
+    node->closeClient();
+    QVERIFY(WaitUntil([this] { return session->reconnectPending(); }));
+    QCOMPARE(session->reconnectSecondsLeft(), 2);
 }
 
 // The setting switched on with a refused port is not among the rows: there a retry is due, and
